A control with a bitmap effect can paint an effect buffer that was composed over an old background. When the background picture changes, a visible opaque control is asked to repaint before its buffer is dropped, and a hidden control keeps its buffer and shows the old picture once it becomes visible. Moving or resizing a control, or switching its transparency, does not drop the buffer either. In these cases the next painting should use the background that is now behind the control. Bounds events and the conditions for requesting a redraw should stay as they are.

The clue is in TVcBaseControl::UpdateBackground. It calls effect_.InvalidateBuffer() when the picture behind the control changes, even for a control that does not use the background. So the buffer is evidently treated as something composed over that picture, and it must not outlive it. Measured against that rule, the function has two faults of its own, and two other events that change what lies behind the control do not touch the buffer at all.

The first fault is the order. UpdateBackground calls Redraw(nullptr) and only then invalidates the buffer. For a transparent TVcBaseGraphicControl this does no harm, because Redraw only calls Invalidate and the painting comes later. An opaque one goes through Repaint, which probably paints before it returns. That painting still finds the old buffer, and the invalidation that follows has no visible effect until something else causes another paint.

The second fault is the early return on !Visible(), which skips the invalidation as well as the redraw. Suppose a form's fill changes from picture A to picture B while a control is hidden. Under the present lines the control returns at once and keeps the buffer composed over A. When it is shown later, nobody calls UpdateBackground again, so it can paint A's pixels on a form that shows B. With the new lines the buffer is dropped at the moment of the change, and the first painting after showing composes it over B.

Both faults go away if the invalidation is the first statement and unconditional. The redraw request then keeps exactly the conditions it has today: the control is visible, csLoading is not set, and UsesBackground() holds. Merging them into one early return changes no outcome, and a hidden control is still asked for no painting.

Movement is the next case. TVcControl::SetBounds compares the bounds before and after the base call and reports the difference through BoundsChanged, but it leaves the effect buffer alone. Take an opaque 30 x 30 control at (10, 10) on a form with a picture, moved to (50, 10). Before the move it covers picture columns 10 to 39, and afterwards columns 50 to 79. The present lines set vbMoved and keep a buffer made for the first range, whereas the new lines drop it. A resize also changes the covered area, so I treat any nonzero flags the same way instead of testing vbMoved alone.

SetBounds belongs to TVcControl, while the effect belongs to TVcBaseControl. The obvious hook would be an override of BoundsChanged, but the class declaration has none and I want to keep this within the implementation. Calling the virtual UpdateBackground from SetBounds would be tidy on paper, but it would also request a redraw on every move and run any override that expects to hear only from a background provider. A small file-local helper that casts to TVcBaseControl and invalidates through the public Effect() accessor is narrower. The file already uses dynamic_cast this way in ParentForm.

Inside SetBounds the drop comes before BoundsChanged, so an OnBoundsChanged handler that repaints the control already gets a fresh buffer. It also happens during csLoading, when the event itself is suppressed, because the suppressed notice would not be a second chance to drop it. I rely on the base SetBounds only invalidating the control and not painting it synchronously, which is probably true but worth checking. The reported flags do not change: going from (10, 10, 30, 30) to (15, 10, 30, 40) still gives vbMoved and vbResized together, and unchanged bounds return before anything is dropped.

Transparency is the last case. Under a parent that is not a form, ParentHasBackground takes the control's own transparency into account, so switching it can change whether the control draws on the background at all. The handler of CM_VCTRANSPARENTCHANGED only redraws a visible control. A control made opaque would therefore repaint directly from a buffer composed while it was transparent, and a hidden one would keep that buffer until shown. Invalidating at the start of the handler covers both, and SetTransparent already sets the style and the field before it sends the message.

I considered putting the invalidation into Redraw, since most of these paths end there. That would not help hidden controls, which do not reach it on a background change or a transparency switch, and it would discard a good buffer on every ordinary redraw. One thing to confirm is that InvalidateBuffer does not raise the effect's OnChange. It probably does not, since otherwise the guards on the redraw in UpdateBackground would be pointless, and even if it did, the result would be one extra redraw request.

Tests should use a control whose painting goes through the effect and check the pixels. The cases are an opaque visible control after a picture change, a control hidden during the change and then shown, a moved control, and a control whose transparency is switched inside a scroll box. Another check should confirm that OnBoundsChanged still gets the same flags, and that a visible control that does not use the background is still not asked to redraw by UpdateBackground.

@@ -14,6 +14,13 @@
 // directly.
 TForm* ParentForm(TControl* Control) {
   return Control ? dynamic_cast<TForm*>(Control->Parent()) : nullptr;
+}
+
+// Makes a control with a bitmap effect compose its buffer anew at its next painting. The buffer
+// is made over one part of the picture behind the control, so it is of no use once the control
+// covers another part. Controls without an effect have nothing to drop.
+void DropEffectBuffer(TControl* Control) {
+  if (auto* c = dynamic_cast<TVcBaseControl*>(Control)) c->Effect().InvalidateBuffer();
 }
 
 }  // namespace
@@ -119,13 +126,19 @@
 // The flags come from comparing the bounds before and after the base call, not from the arguments,
 // so an adjusted or refused change is reported as it turned out. Going from (10, 10, 30, 30) to
 // (15, 10, 30, 40) gives vbMoved and vbResized together; unchanged bounds report nothing.
+// Any change also drops the effect buffer, as another part of the background is now behind the
+// control.
 void TVcControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   const int l = Left(), t = Top(), w = Width(), h = Height();
   TGraphicControl::SetBounds(ALeft, ATop, AWidth, AHeight);
   int flags = 0;
   if (Left() != l || Top() != t) flags |= vbMoved;
   if (Width() != w || Height() != h) flags |= vbResized;
-  if (flags && !ComponentState().Contains(csLoading)) BoundsChanged(flags);
+  if (!flags) return;
+  // Before the event, so that a handler that repaints the control gets a fresh buffer, and while
+  // loading too, when the event is left out.
+  DropEffectBuffer(this);
+  if (!ComponentState().Contains(csLoading)) BoundsChanged(flags);
 }
 
 void TVcControl::ThemeChanged() {
@@ -220,11 +233,14 @@
 void TVcBaseControl::ImageListChanged(TObject*) { Redraw(nullptr); }
 
 void TVcBaseControl::UpdateBackground() {
-  // A hidden control skips both steps. A visible one drops its effect buffer even while loading or
-  // when it does not use the background.
-  if (!Visible()) return;
-  if (!ComponentState().Contains(csLoading) && UsesBackground()) Redraw(nullptr);
+  // The buffer was composed over the old picture, so it is dropped first and in every state: an
+  // opaque control may paint inside Redraw, and a hidden or loading one paints later without
+  // being told of this change again.
   effect_.InvalidateBuffer();
+  // Only the request to paint depends on the state. A control that is hidden, still loading or
+  // not using the background is not asked to redraw.
+  if (!Visible() || ComponentState().Contains(csLoading) || !UsesBackground()) return;
+  Redraw(nullptr);
 }
 
 // The old list is let go of before the new one is attached, so the link belongs to one list at a
@@ -279,8 +295,8 @@
   SetBounds(Left(), Top(), 30, 30);
 }
 
-// The style and the field are both set before the message is sent, because its handler redraws at
-// once and Redraw chooses its way of painting by transparent_.
+// The style and the field are both set before the message is sent, because its handler drops the
+// effect buffer and redraws at once, and Redraw chooses its way of painting by transparent_.
 void TVcBaseGraphicControl::SetTransparent(bool Value) {
   if (transparent_ == Value) return;
   TControlStyle s = ControlStyle();
@@ -294,13 +310,19 @@
 void TVcBaseGraphicControl::Redraw(TObject*) {
   if (IsUpdating() || Busy()) return;
   // A transparent control is invalidated so that what lies behind it is painted again too; an
-  // opaque one covers its whole area and can repaint itself directly.
+  // opaque one covers its whole area and can repaint itself directly. That painting may happen
+  // before Repaint returns, so a caller that makes the effect buffer stale has to drop it before
+  // it calls Redraw.
   if (transparent_) Invalidate();
   else Repaint();
 }
 
 void TVcBaseGraphicControl::WndProc(TMessage& Message) {
   if (Message.Msg == CM_VCTRANSPARENTCHANGED) {
+    // Under a parent that is not a form, transparency decides whether the control draws on the
+    // background at all, so the buffer made before the switch no longer fits. A hidden control
+    // drops it too, since it is not told again when it is shown.
+    Effect().InvalidateBuffer();
     if (Visible()) Redraw(nullptr);
     return;
   }
